When Listen gets a host name that resolves to several addresses, it uses just the first one. If this machine cannot use that address, for example because the name gives ::1 first and IPv6 is switched off, Listen fails although the next address would work. Please let it move on to the next address in that case, in the resolver's order, and listen on the first that works. The empty host should fall back to IPv4 in the same cases. An address that is already in use must still be reported, not passed over, and the error texts should stay as they are.

Listen turns its host into exactly one endpoint, `ep`. For a host that is not a literal address it runs the resolver, checks that `results` is not empty, and then takes `results.begin()->endpoint().address()`. Whatever else the resolver returned is dropped at that point. From there on, the code has nothing to fall back to when the chosen address turns out to be unusable.

That matters because the resolver is called without any flags, so its answer probably does not depend on which address families this machine has configured. A name such as localhost often stands for both ::1 and 127.0.0.1, and the order comes from the system's resolver configuration. On a host or in a container with IPv6 switched off, an IPv6 socket can often still be opened, but binding ::1 fails because no interface carries that address.

Take "localhost:8080" with the results ::1 and 127.0.0.1 on such a machine. Today `ep` becomes [::1]:8080, `open` succeeds, `bind` reports EADDRNOTAVAIL, and Listen closes the acceptor and returns its prefix followed by "bind: " and the system's text, on Linux "cannot assign requested address". The main program treats a failed Listen as fatal, so the process does not start, although 127.0.0.1:8080 was available.

The code already contains this kind of fallback for one case. With an empty host it tries the IPv6 wildcard, and if the socket cannot be opened it replaces `ep` with the IPv4 wildcard and opens again. So I don't want a second special case for names. I would rather have Listen collect an ordered list of endpoints and try them with one loop, with the empty host simply supplying two entries.

The list, `candidates`, is filled in three ways. An empty host gives the IPv6 wildcard and then the IPv4 wildcard, a literal address gives one entry, and a looked-up name gives one entry per resolver result in the order received. The existing check returns an error when the lookup fails or finds nothing, so the list has at least one entry when the loop starts. The resolver may return the same address twice, which only costs one more failing attempt.

Each attempt consists of open, options, bind and listen, and these steps belong together, so I put them in a helper, `openOn`, in the anonymous namespace. It returns the error code together with the name of the step that failed. Listen needs that name for its message, because the present texts distinguish "socket: ", "bind: " and "listen: ". With the step returned as data, one return statement can build all three texts unchanged.

The main design question is which failures justify trying the next address. Moving on after any failure would be the simplest rule, but it is the wrong one. Suppose ::1 works and port 8080 on it is already taken by another process. If Listen then quietly bound 127.0.0.1:8080, clients that resolve localhost to ::1 would reach the other process, and the operator would see a successful start. A port conflict is something the operator has to hear about.

So the loop moves on in two situations: the socket could not be opened, or the error is EADDRNOTAVAIL. Both suggest that the address is of no use on this machine, whoever else is running. Everything else, including address in use and permission denied, ends the loop at once. For the second example, "localhost:8080" with ::1 usable but its port taken, the result is "bind: address already in use" both before and after the change, and 127.0.0.1 is never tried.

I test EADDRNOTAVAIL by its numeric value because, as far as I know, Asio's own error enumeration has no entry for it. The constant comes from `<cerrno>`, which I include explicitly. I also include `<vector>`, since Listen now uses it directly for the list.

For the empty host, the fallback after a failed open stays. One thing is added: if binding the IPv6 wildcard reports EADDRNOTAVAIL, the IPv4 wildcard is now tried as well, where today that error is returned. I expect this to be rare, since a wildcard usually binds wherever the socket opens, but it follows from the same rule and is what someone listening on every interface wants. A wildcard port that is already in use still ends in an error without a try on IPv4.

The acceptor's state between attempts needs care. An acceptor that is already open cannot be opened again, so a failed bind or listen has to close it before the next candidate, just as the present code closes it for a later Listen. A failed open must not close it, though. If Listen is called on a server that is already listening, `open` fails for precisely that reason, and closing there would take down the working socket. `openOn` therefore returns straight after a failed `open`.

The socket options keep their present meaning. `v6_only(false)` is still set only for an empty host on an IPv6 endpoint, and before the bind; the loop passes that condition as `dualStack`. A literal or looked-up IPv6 address does not get the option, today or afterwards. Today errors from `set_option` land in `ec` and are overwritten by the following bind, so they have no effect. Writing them to a separate `ignored` variable says the same thing openly.

When no candidate works, the error is the one from the last attempt. For a single address this is the same message as now, and for an empty host whose sockets both fail to open it is still the IPv4 error. For a name with several unusable addresses it may describe a later address than today. I considered joining all the failures into one message, but that would change the texts, and the step and cause of the last attempt are usually enough. The lookup still blocks the caller, and a bracketed host that is not an IPv6 literal is still refused with "no such host".

A full test of the fallback needs a name whose first address is not local, which depends on the machine's resolver, so I would not put it in the ordinary suite without controlling the hosts file. What can be tested anywhere is the boundary: a literal address whose port is held by another server must fail with "bind: ", and a Listen on a free port with that same server object must then succeed, which shows that the acceptor was closed. The existing expectations also have to hold, namely that ":0" succeeds and "::1:80" is refused.

@@ -3,7 +3,8 @@
  * must succeed before Start, which spawns the accepting task on the listener's io_context; that
  * task places each socket on a shard or on its own context. The task and the connections share the
  * state object, whose stop flag and open count steer the accept loop. Shutdown may be called from
- * another thread, so it posts the socket work to the executor that owns each socket.
+ * another thread, so it posts the socket work to the executor that owns each socket. Listen tries
+ * the addresses of its host in turn and opens one socket, on the first that this machine can use.
  */
 #include "server/server.h"
 
@@ -20,7 +21,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "observe/metrics.h"
 #include "server/connection.h"
@@ -41,6 +44,41 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// How one attempt to listen on an address ended: `ec` is clear on success, else `step` names the
+// call that failed, as the error text gives it.
+struct OpenResult {
+  std::string_view step;  // "socket", "bind" or "listen"
+  boost::system::error_code ec;
+};
+
+// Opens the acceptor on ep and listens there. `dualStack` lets an IPv6 socket take IPv4 clients.
+OpenResult openOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack) {
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  acceptor.open(ep.protocol(), ec);
+  // Not closed here: open also fails on an acceptor that is already listening, which must go on.
+  if (ec) return {"socket", ec};
+  // Has to be set before bind.
+  if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ignored);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  std::string_view step = "bind";
+  acceptor.bind(ep, ec);
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(4096, ec);
+  }
+  // Closed again so that the next address or a later Listen can open the acceptor, which fails
+  // while it is already open.
+  if (ec) acceptor.close(ignored);
+  return {step, ec};
+}
+
+// Whether the attempt failed because this machine cannot use the address, so that the host's next
+// one is worth trying. A port in use is no such case: passing over it would hide the conflict.
+bool addressUnusable(const OpenResult& result) {
+  return result.step == "socket" || result.ec.value() == EADDRNOTAVAIL;
 }
 
 // The shared pointer is a by-value parameter, so the coroutine frame keeps the connection alive
@@ -194,49 +232,41 @@
       port < 0 || port > 65535) {
     return Error(prefix + "address " + std::string(portText) + ": invalid port");
   }
-  boost::system::error_code ec;
-  tcp::endpoint ep;
+  const auto portNumber = static_cast<unsigned short>(port);
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> candidates;  // in the order to try them
   if (host.empty()) {
-    ep = tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(port));
+    // The IPv6 wildcard is tried first; where it cannot be used, the IPv4 wildcard takes its
+    // place.
+    candidates.emplace_back(asio::ip::address_v6::any(), portNumber);
+    candidates.emplace_back(asio::ip::address_v4::any(), portNumber);
   } else {
     auto addr = asio::ip::make_address(std::string(host), ec);
     if (ec || (bracketed && !addr.is_v6())) {
-      // A host that is no literal address is looked up, blocking the caller, and the first result
-      // is used. Brackets admit an IPv6 literal only.
+      // A host that is no literal address is looked up, blocking the caller, and its addresses are
+      // tried in the resolver's order. Brackets admit an IPv6 literal only.
       tcp::resolver resolver(ioc_);
       auto results = resolver.resolve(std::string(host), "", ec);
       if (ec || results.empty() || bracketed) {
         return Error(prefix + "lookup " + std::string(host) + ": no such host");
       }
-      addr = results.begin()->endpoint().address();
-    }
-    ep = tcp::endpoint(addr, static_cast<unsigned short>(port));
-  }
-  listener_->acceptor.open(ep.protocol(), ec);
-  // With an empty host the IPv6 wildcard is tried first; where no such socket can be opened, the
-  // IPv4 wildcard takes its place.
-  if (ec && host.empty()) {
-    ep = tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
-    listener_->acceptor.open(ep.protocol(), ec);
-  }
-  if (ec) return Error(prefix + "socket: " + lowerFirst(ec.message()));
-  // Lets the one IPv6 socket take IPv4 clients too; it has to be set before bind.
-  if (host.empty() && ep.address().is_v6())
-    listener_->acceptor.set_option(asio::ip::v6_only(false), ec);
-  listener_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  listener_->acceptor.bind(ep, ec);
-  if (ec) {
-    // Closed again so that a later Listen can open the acceptor, which fails while it is already
-    // open.
-    listener_->acceptor.close();
-    return Error(prefix + "bind: " + lowerFirst(ec.message()));
-  }
-  listener_->acceptor.listen(4096, ec);
-  if (ec) {
-    listener_->acceptor.close();
-    return Error(prefix + "listen: " + lowerFirst(ec.message()));
-  }
-  return {};
+      for (const auto& result : results) {
+        candidates.emplace_back(result.endpoint().address(), portNumber);
+      }
+    } else {
+      candidates.emplace_back(addr, portNumber);
+    }
+  }
+  OpenResult last;
+  for (const auto& ep : candidates) {
+    // With an empty host the one IPv6 socket serves IPv4 clients too.
+    const bool dualStack = host.empty() && ep.address().is_v6();
+    last = openOn(listener_->acceptor, ep, dualStack);
+    if (!last.ec) return {};
+    if (!addressUnusable(last)) break;
+  }
+  // The error of the last address tried stands for them all.
+  return Error(prefix + std::string(last.step) + ": " + lowerFirst(last.ec.message()));
 }
 
 uint16_t Server::Port() const {
